When the demo cannot claim its data folder or create an empty private file, the only result is false, so nobody can tell which step failed or why. Log the failed step with its path, plus the system's reason where one is known. Results must stay the same.

`DemoFolder::claim` can fail in several ways that look identical from outside. `create_directories` stores its failure in `error`, but nothing reads it. A failing `mkdir`, a failing `chmod` and a marker that cannot be written all end in the same `false`. `createPrivate` likewise returns `false` both when `open` fails and when `fchmod` fails. The launcher joins its calls for `bank.err` and `bank.pem` in one condition, so it cannot even say which file was at fault.

I want to log inside these functions, because only there are the step and its error code still known. Returning a richer result would change the interface for callers, and `refusalText` is a message for the user, not a place for system errors. Qt's `qErrnoWarning` suits the direct system calls because it appends the text for the current `errno`. `create_directories` reports through its `std::error_code`, so that message uses `qWarning` with `error.message()`. `writePrivate` returns just a bool, and `errno` may be stale after it, so the marker message names the marker and the folder without claiming a reason.

Take `/opt/a/demo` where `/opt/a` does not exist and the user may not write in `/opt`. Today `claim` returns `false` silently. With the change it still returns `false`, but logs "Permission denied" for the parent and then "No such file or directory" for the folder. The first message matters, since the second alone hides the cause. If `bank.pem` is a symlink, `O_NOFOLLOW` makes `open` fail, and the log names that path with the system's text for `ELOOP`.

The order of operations must hold: `EEXIST` from `mkdir` is still accepted without a message, and the marker is still written only after `chmod` succeeds. In `createPrivate` the `fchmod` failure has to be logged before `close`, which could overwrite `errno`. A test could install a Qt message handler, call `createPrivate` on a symlink, and check for `false` and a message containing the path. It should not compare the system's wording, which depends on platform and locale.

@@ -55,16 +55,28 @@
     std::error_code error;
     if (!folder.parent_path().empty()) {
         fs::create_directories(folder.parent_path(), error);
+        if (error) {
+            qWarning("Cannot create the parent of demo folder '%s' (%s)", folder.c_str(),
+                     error.message().c_str());
+        }
     }
     // EEXIST is accepted so that an already existing folder, which examine has let through, still
     // gets narrowed to 0700 below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        qErrnoWarning("Cannot create demo folder '%s'", folder.c_str());
         return false;
     }
     // The marker is written only after the mode is narrowed; a failing chmod leaves the folder
     // unmarked.
-    return ::chmod(folder.c_str(), 0700) == 0 &&
-           writePrivate(folder / kMarker, QByteArrayLiteral("Tavro demo folder\n"));
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        qErrnoWarning("Cannot narrow demo folder '%s' to mode 0700", folder.c_str());
+        return false;
+    }
+    if (!writePrivate(folder / kMarker, QByteArrayLiteral("Tavro demo folder\n"))) {
+        qWarning("Cannot write the marker '%s' in demo folder '%s'", kMarker, folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool DemoFolder::writePrivate(const fs::path& file, const QByteArray& bytes) {
@@ -77,9 +89,13 @@
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        qErrnoWarning("Cannot create demo file '%s'", file.c_str());
         return false;
     }
     const bool narrowed = ::fchmod(fd, 0600) == 0;
+    if (!narrowed) {
+        qErrnoWarning("Cannot narrow demo file '%s' to mode 0600", file.c_str());
+    }
     ::close(fd);
     return narrowed;
 }
